At the 720-unit width of the filter panel, the row of filter buttons looks complete when it is not. The fifth button ends almost exactly at the panel's right edge and the sixth lies wholly outside it, so nothing tells the user that more filters follow. The panel should show at its left and right ends whether buttons are cut off there. The hint should strengthen gradually as more of the row is hidden, and disappear at an end where no button is cut off. Taps on the buttons underneath must keep working, and the row's layout must stay as it is.

The panel is a fixed rectangle, 720 units wide and `kPanelHeight` high, and the scroll area stretches over it. The content's pivot is on its left edge, so the row starts at the left side and grows to the right. Nothing in the panel reacts to how much of that row lies outside, so a full strip and an overflowing one are presented in the same way.

The numbers make this worse than it sounds. With 16 units of padding, buttons 132 units wide and a spacing of 12, the buttons start at 16, 160, 304, 448 and 592. The fifth ends at 724, so the panel cuts only 4 units off it, and the sixth starts at 736, which is completely outside. On opening, the user sees what looks like a finished row of five.

One remedy is to change the spacing or the button width so that a sixth button peeks in. That only helps at the starting position, and it says nothing about the left side once the row has moved. It would also shift every button, and other code or tests may depend on those positions. I prefer to leave the layout alone and draw something over the ends of the strip.

A constant shade at both ends would be simplest, but it would claim that the row continues even at its first or last button, and it would darken that button for no reason. The shade therefore has to follow the scroll position. `ScrollRect` already offers `ContentRect` and `ViewRect` in the same space, so the hidden width on each side is a subtraction. I use those instead of the normalised position, because that position reads 0 both at the start of a long row and for a row that fits, and those two cases need different answers on the right side.

The row's rectangle includes its padding, and hiding only padding hides no button. I therefore subtract the padding from the hidden width before dividing by the shade's width, and clamp the result to the range from 0 to 1. The padding becomes a shared constant, `kRowPadding`, with its present value of 16, because the layout group and this calculation must agree on it.

Take ten buttons at the starting position. The row is 16 + 1320 + 108 + 16 = 1460 units wide, so the view hides 0 units on the left and 740 on the right. Today both ends look plain. With the shades, the left strength is (0 - 16) / 56, clamped to 0, and the right strength is (740 - 16) / 56, clamped to 1. If the content moves left by 44 units, the left side reaches (44 - 16) / 56 = 0.5 while the right side stays at 1.

Five buttons are the borderline case. That row is 740 units wide and hides 20 on the right, of which 16 are padding. The strength is 4 / 56, about 0.07, which is a barely visible hint for a button that has barely lost anything. Four buttons make a row of 596 units, both values clamp to 0, and the panel shows no shade. Content pulled past its edge gives a negative hidden width, which also clamps to 0.

Something has to recompute this while the panel is open, and the builder itself runs only once. A small component, `StripEndShades`, does it in `LateUpdate`. It sits on the scroll object, which is below the panel, so it does not run while the panel is switched off. `ContentRect` arranges a layout group on the content before it measures, so the result does not depend on whether the row's own late update has already run, even in a frame in which a button was just made. The component is local to this file because only this strip needs it.

For the drawing, each shade is a parent object with a `CanvasGroup`, and its strength is the group's `alpha`. Switching the objects on and off instead would make the shade pop in, and each switch would count as a change of the scene's structure. Opacity gives the gradual transition directly. Both groups start at 0, so no shade can show before the first measurement.

`UiImage` without a sprite is a plain rectangle, and I do not want to bring in a picture for this. The falloff is therefore built from seven slices, each 8 units wide, with opacities from 7/8 at the panel's edge down to 1/8 on the inner side. They use the panel's own tint, which is why that colour becomes `kPanelColor`: a later change of the panel's colour then carries over to the shades.

The shades lie above the buttons, so they must not take touches. Hit testing considers only graphics with `raycastTarget` on, and every slice switches it off, so a tap near the edge still reaches the button underneath. The shades hang from the panel and not from the content, because the layout group would otherwise arrange them as if they were buttons. I create them after the template, which keeps the sibling positions of the scroll area and the template, and as later siblings they are drawn over the row.

The component holds weak references to the strip and the two groups. If the panel were ever copied with `Scene::Instantiate`, those references would still point at the original's parts, so `OnCloned` remaps them to the copy. I also have it do nothing when one of the three is gone. The shades are anchored to the panel's sides, so they should follow the panel when it is moved to another layer. In a layer narrower than 720 units, the panel's ends and the outer part of the shades fall beyond the screen, but there the screen itself cuts into the outer buttons.

The filter tests already build their scene through `BuildTheme1Filters`, so they are the natural place to cover this. A test can find `ShadeLeft` and `ShadeRight` under the panel, fill the row, run a frame and read the groups' `alpha`. It should pin down 0 and 1 at the start of a long row, the reverse at its end, 0 on both sides for a row that fits, and an intermediate value such as the 0.5 above. One more check should tap a button where a shade covers it and expect the button to respond.

@@ -1,12 +1,16 @@
 /*
  * Builds the colour filter objects in one pass: the image effect on the slideshow's first slot,
- * the manager, and a canvas with the selection panel, its scrolling row and an inactive button
- * template. The builder only creates objects and connects their pointers; choosing and applying a
- * filter is left to the components. The slideshow must be built before, since its first slot is
+ * the manager, and a canvas with the selection panel, its scrolling row, a shade at each end of
+ * the row and an inactive button template. The builder only creates objects and connects their
+ * pointers; choosing and applying a filter is left to the components, and fading the shades to
+ * StripEndShades below. The slideshow must be built before, since its first slot is
  * used without a null check. The returned pointers refer to objects in the scene, which stay the
  * same objects when BuildTheme1Screens moves the panel to another layer.
  */
 #include "system/scenes/Theme1Filters.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -25,12 +29,74 @@
 namespace {
 
 constexpr float kPanelHeight = 250.0f;
+constexpr kn::Color kPanelColor{0.06f, 0.06f, 0.08f, 0.85f};
+// Left and right of the row's buttons; part of the scrolled width.
+constexpr float kRowPadding = 16.0f;
+// An end shade: seven upright slices of 8 units, fading towards the middle of the panel.
+constexpr float kShadeWidth = 56.0f;
+constexpr int kShadeSlices = 7;
 constexpr kn::Vec2 kButtonSize{132.0f, 210.0f};
 
 kn::UiImage* Image(kn::GameObject* o, kn::Color color) {
     auto* image = o->AddComponent<kn::UiImage>();
     image->color = color;
     return image;
+}
+
+// Shows at which ends of the strip the row goes on: each shade's opacity grows with the width of
+// the buttons hidden past its end and is 0 where no button is cut off.
+class StripEndShades : public kn::ComponentBase<StripEndShades> {
+public:
+    std::string TypeName() const override { return "StripEndShades"; }
+
+    kn::Ref<kn::ScrollRect> strip;
+    kn::Ref<kn::CanvasGroup> left;
+    kn::Ref<kn::CanvasGroup> right;
+
+protected:
+    void LateUpdate() override {
+        if (!strip || !left || !right) return;
+        // ContentRect arranges the row first, so a button made this frame already counts.
+        const kn::LayoutRect row = strip->ContentRect();
+        const kn::LayoutRect view = strip->ViewRect();
+        left->alpha = Strength(view.x - row.x);
+        right->alpha = Strength((row.x + row.width) - (view.x + view.width));
+    }
+    void OnCloned(const kn::CloneMap& map) override {
+        strip = map.Remap(strip);
+        left = map.Remap(left);
+        right = map.Remap(right);
+    }
+
+private:
+    // The outermost part of the hidden width is padding, which hides no button.
+    static float Strength(float hidden) {
+        return std::clamp((hidden - kRowPadding) / kShadeWidth, 0.0f, 1.0f);
+    }
+};
+
+// A shade over one end of the strip, in the panel's tint and strongest at the panel's edge. It
+// starts invisible and takes no touches, so the buttons under it can still be tapped.
+kn::CanvasGroup* EndShade(kn::Scene& scene, kn::GameObject* panel, const char* name, bool atLeft) {
+    const float side = atLeft ? 0.0f : 1.0f;
+    const float inward = atLeft ? 1.0f : -1.0f;
+    kn::GameObject* shade = scene.CreateObject(name, panel);
+    shade->AddComponent<kn::RectTransform>()->SetFixed({side, 0.5f}, {kShadeWidth, kPanelHeight},
+                                                       {inward * kShadeWidth / 2.0f, 0.0f});
+    auto* group = shade->AddComponent<kn::CanvasGroup>();
+    group->alpha = 0.0f;
+
+    const float sliceWidth = kShadeWidth / static_cast<float>(kShadeSlices);
+    for (int i = 0; i < kShadeSlices; ++i) {
+        kn::GameObject* slice = scene.CreateObject("Slice", shade);
+        const float centre = (static_cast<float>(i) + 0.5f) * sliceWidth;
+        slice->AddComponent<kn::RectTransform>()->SetFixed({side, 0.5f}, {sliceWidth, kPanelHeight}, {inward * centre, 0.0f});
+        kn::Color color = kPanelColor;
+        // 7/8 for the slice at the edge, down to 1/8 for the innermost.
+        color.a = static_cast<float>(kShadeSlices - i) / static_cast<float>(kShadeSlices + 1);
+        Image(slice, color)->raycastTarget = false;
+    }
+    return group;
 }
 
 // The button template: a highlight frame behind the preview, the preview and the name.
@@ -103,7 +169,7 @@
     controller->AddComponent<kn::RectTransform>()->StretchToParent();
     kn::GameObject* panel = scene.CreateObject("FilterPanel", controller);
     panel->AddComponent<kn::RectTransform>()->SetFixed({0.5f, 0.0f}, {720.0f, kPanelHeight}, {0.0f, kPanelHeight / 2.0f});
-    Image(panel, kn::Color{0.06f, 0.06f, 0.08f, 0.85f});
+    Image(panel, kPanelColor);
     kn::GameObject* scroll = scene.CreateObject("FilterScroll", panel);
     scroll->AddComponent<kn::RectTransform>()->StretchToParent();
     kn::GameObject* content = scene.CreateObject("Content", scroll);
@@ -114,13 +180,19 @@
     contentRect->pivot = {0.0f, 0.5f};
     auto* row = content->AddComponent<kn::HorizontalLayoutGroup>();
     row->spacing = 12.0f;
-    row->paddingLeft = row->paddingRight = 16.0f;
+    row->paddingLeft = row->paddingRight = kRowPadding;
     auto* strip = scroll->AddComponent<kn::ScrollRect>();
     strip->content = contentRect;
     strip->horizontal = true;
     // The template hangs from the panel and not from Content, so the layout group never counts it
     // as one of the row's buttons.
     out.buttonTemplate = ButtonTemplate(scene, panel);
+
+    // The shades hang from the panel too, after the scroll area, so they are drawn over the row.
+    auto* shades = scroll->AddComponent<StripEndShades>();
+    shades->strip = strip;
+    shades->left = EndShade(scene, panel, "ShadeLeft", true);
+    shades->right = EndShade(scene, panel, "ShadeRight", false);
 
     out.panel = controller->AddComponent<FilterSelectionUI>();
     // The controller sits on the panel's parent, so switching the panel off leaves the
